NormalizeLineBreaksUtf8 does its work twice on any text that holds even one line break other than CR LF. It first scans until it meets such a break, then forgets where that was and goes through the text again from the first byte, one byte at a time, rewriting breaks that are already CR LF. What counts as a line break is also spelled out in two places that have to agree. I want such texts handled in one quick pass, with one definition of a break. The result must stay the same for every input, and a text that is already all CR LF must still come back without a copy.

NormalizeLineBreaksUtf8 has two phases today. AllBreaksCrLf answers whether every break is CR LF already, and if so the string is handed back as it came. Otherwise a second loop starts at offset 0 and uses NextBreakByte and BreakAt to find every break again and build the output.

The first phase knows more than it says. AllBreaksCrLf returns false at the exact byte where the first break that is not CR LF begins, but a bool cannot carry that position. The second phase therefore reads the whole prefix again. It does so with NextBreakByte, which compares one byte at a time, although the check just before it covers the same bytes sixteen at a time when SSE2 is available.

The second phase also does needless copying. For a CR LF it appends the characters before it, appends a fresh "\r\n" and skips two bytes, so the output receives exactly what the input held, only in smaller pieces. In a mostly CR LF text with one stray LF, nearly all of the appends are of this kind.

The other weakness is duplication. BreakAt and OtherBreakAt both encode what a line break is: lone CR, lone LF, and E2 80 followed by A8 or A9. They are phrased differently, one with an index and an output flag, the other with pointers. If they ever disagreed, the check could reject a text that the rewrite then leaves alone, or accept one that the rewrite would alter.

Both problems go away if the search reports a position. I make the scanner return a pointer to the first break at or after a given byte that is not CR LF, or end when there is none. The normalizer calls it once from the beginning. If it gets end, it returns the text, which keeps the path without a copy. If not, it copies everything up to that pointer as one run, appends "\r\n", steps over the break and asks again from there.

The step over the break needs its length, which is 1 for a lone CR or LF and 3 for U+2028 and U+2029. So OtherBreakAt becomes a function that returns that length, with 0 for no such break. The scanner tests it against 0 and the normalizer adds it to the pointer. BreakAt and NextBreakByte then have no work left and go away, together with the crLf flag.

I considered a smaller remedy, which is to keep the byte loop and merely start it at the position the check found. That saves the second reading of the prefix, but the remainder is still read byte by byte, CR LF is still replaced by itself, and both definitions survive. Since the SSE2 loop already exists and only its return type and its fixed start at the first byte stand in the way, reusing it for the whole text is simpler as well as faster.

Resuming in the middle of the text is the part that needs care, because an LF is judged by the byte before it. The scanner therefore keeps begin as a separate parameter from the place where it starts, so q[-1] is still read correctly after a restart. A restart right after a lone CR cannot misjudge an LF either: if the next byte were LF, that CR would have been part of a CR LF and would not have been reported.

Take "a\r\nb\nc", six bytes. Under the present lines AllBreaksCrLf stops at offset 4, the LF after b. The loop then starts at 0, finds the CR LF at offset 1, appends "a" and "\r\n", finds offset 4, appends "b" and "\r\n", and finally appends "c". Under the new lines the scanner returns offset 4 directly, "a\r\nb" is appended as one run, then "\r\n", then "c" from offset 5. Both give "a\r\nb\r\nc".

Take "x\r\r\ny" as the awkward case. The CR at offset 1 is followed by another CR, so it is a lone break of length 1 and the search resumes at offset 2. There the CR is followed by LF and the LF is preceded by CR, so both give length 0 and the rest is one run. The result is "x\r\n\r\ny", which the present loop also produces, by treating offset 1 as a lone CR and offset 2 as a CR LF.

The byte E2 begins many ordinary characters, an en dash (E2 80 93) among them. The length function returns 0 for those and the search moves on, so such characters stay inside the run. An E2 with fewer than three bytes left also gives 0, as it does now. I add an explicit case for E2 and a default of 0, so the function is correct for any byte. The tail loop can then simply advance while the length is 0, without repeating the three comparisons.

Block boundaries need nothing new. The load is already the unaligned one, so a search may start at any offset, and the length function looks at neighbours through begin and end rather than within the block. A CR in the last byte of one block with its LF in the next is thus still recognised as CR LF. One cost is real: after each reported break the remaining bits of that block's mask are dropped and a new block is loaded from the resume point. For a text of very short LF lines that means about one load per line, which is still linear, and I prefer that to carrying the mask between calls.

Nothing changes for callers. The converter and the INI scan pass a std::string by value and get a std::string with the same bytes as before; only the time spent differs. WithCrLfLinesUtf8 splits at CR and LF but, by its header comment, not at U+2028 or U+2029, so it should not share this definition of a break and I leave it alone.

For tests, the existing comparison of NormalizeLineBreaksUtf8 on random decoded text already guards the result. Worth pinning down besides are texts longer than sixteen bytes with a stray LF after several CR LF lines, a CR LF straddling offsets 15 and 16 both before and after a stray break, "\r\r\n" and "\r\n\n", U+2028 at the very end, a truncated E2 80 at the end, and the empty string. Each of these has one obvious expected output, and together they exercise the restart, the block loop and the tail.

@@ -305,55 +305,25 @@
 
 namespace {
 
-// The length of the line break at i (a lone CR or LF, CR LF, U+2028 or
-// U+2029), 0 for none, and whether it is CR LF already.
-std::size_t BreakAt(const std::string& text, std::size_t i, bool* crLf) {
-    const std::size_t n = text.size();
-    *crLf = false;
-    switch (text[i]) {
+// The length of the line break at q when it is one other than CR LF (a lone
+// CR or LF, U+2028 or U+2029), else 0; the LF of a CR LF begins none. The
+// text runs from begin to end, and q may be any byte of it.
+std::size_t OtherBreakLength(const char* q, const char* begin, const char* end) {
+    switch (*q) {
+        case '\n':
+            return q == begin || q[-1] != '\r' ? 1 : 0;
         case '\r':
-            *crLf = i + 1 < n && text[i + 1] == '\n';
-            return *crLf ? 2 : 1;
-        case '\n':
-            return 1;
+            return q + 1 == end || q[1] != '\n' ? 1 : 0;
         case '\xE2':
-            return i + 2 < n && text[i + 1] == '\x80' &&
-                           (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')
-                       ? 3
-                       : 0;
+            return end - q >= 3 && q[1] == '\x80' && (q[2] == '\xA8' || q[2] == '\xA9') ? 3 : 0;
         default:
             return 0;
     }
 }
 
-// The first byte at or after i that may begin a line break; n for none.
-std::size_t NextBreakByte(const std::string& text, std::size_t i) {
-    const std::size_t n = text.size();
-    const char* p = text.data();
-    while (i < n && p[i] != '\r' && p[i] != '\n' && p[i] != '\xE2') {
-        ++i;
-    }
-    return i;
-}
-
-// Whether the byte at q, one that may begin a line break, begins one that
-// is not CR LF; the LF of a CR LF begins none.
-bool OtherBreakAt(const char* q, const char* begin, const char* end) {
-    switch (*q) {
-        case '\n':
-            return q == begin || q[-1] != '\r';
-        case '\r':
-            return q + 1 == end || q[1] != '\n';
-        default:
-            return end - q >= 3 && q[1] == '\x80' && (q[2] == '\xA8' || q[2] == '\xA9');
-    }
-}
-
-// Whether every line break of the text is CR LF already.
-bool AllBreaksCrLf(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const char* q = begin;
+// The first line break at or after q that is not CR LF; end for none. The
+// text starts at begin, which tells an LF at q from the LF of a CR LF.
+const char* NextOtherBreak(const char* q, const char* begin, const char* end) {
 #if defined(__SSE2__)
     // Sixteen bytes at a time: most blocks hold no byte a break begins with.
     const __m128i cr = _mm_set1_epi8('\r');
@@ -365,42 +335,39 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)),
                          _mm_cmpeq_epi8(block, e2))));
         for (; found != 0; found &= found - 1) {
-            if (OtherBreakAt(q + __builtin_ctz(found), begin, end)) {
-                return false;
+            const char* at = q + __builtin_ctz(found);
+            if (OtherBreakLength(at, begin, end) != 0) {
+                return at;
             }
         }
     }
 #endif
-    for (; q < end; ++q) {
-        if ((*q == '\r' || *q == '\n' || *q == '\xE2') && OtherBreakAt(q, begin, end)) {
-            return false;
-        }
-    }
-    return true;
+    while (q < end && OtherBreakLength(q, begin, end) == 0) {
+        ++q;
+    }
+    return q;
 }
 
 }  // namespace
 
 std::string NormalizeLineBreaksUtf8(std::string text) {
-    if (AllBreaksCrLf(text)) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = NextOtherBreak(begin, begin, end);
+    if (at == end) {
         return text;
     }
     const std::size_t n = text.size();
     std::string out;
     out.reserve(n + n / 16);
-    std::size_t run = 0;  // start of the characters not yet copied
-    bool crLf = false;
-    for (std::size_t i = NextBreakByte(text, 0); i < n; i = NextBreakByte(text, i)) {
-        const std::size_t length = BreakAt(text, i, &crLf);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        out.append(text, run, i - run).append("\r\n");
-        i += length;
-        run = i;
-    }
-    out.append(text, run, std::string::npos);
+    // Every CR LF stays inside the run it stands in and is copied with it.
+    const char* run = begin;  // start of the bytes not yet copied
+    while (at != end) {
+        out.append(run, at).append("\r\n");
+        run = at + OtherBreakLength(at, begin, end);
+        at = NextOtherBreak(run, begin, end);
+    }
+    out.append(run, end);
     return out;
 }
 
